The contention test runs clipquote with no argument, so the default ">" is the one prefix it checks while another thread keeps changing the clipboard. A prefix given on the command line can be several units long, and nothing here would notice a clipboard left with part of such a prefix. Please put a run with a multi-unit prefix through the same checks, and have the printed summary say which prefix it is for. The judgement of what counts as a mixed text needs cases of its own. A failed check must not leave the writer thread running into the next test.

The present test calls `RunClipquote` with an empty argument text, which makes the program quote with the default prefix. That default is a single UTF-16 unit, so the test says nothing about a prefix that can itself be cut in two. `ChoosePrefix` is documented to return the argument text untouched when there is one, so a longer prefix is ordinary use. It deserves the same pressure as the default.

I cannot get this by changing only the argument, because `IsWrittenTextOrItsQuoting` has the default built in. It counts leading `u'>'` units to find the quoting depth, and it rebuilds the expected text by calling `PrefixLines` with `u">"`. The count of quoted states also looks for a first unit of `u'>'`. All three places have to take the prefix of the run as a value.

Take a clipboard that holds entry 5 quoted once with "|>". Its text begins "|>entry 5", and its second line begins "|>second line of 5". Under the present lines the depth loop stops at once, because the first unit is `u'|'`. The remaining text then starts with "|>entr" instead of "entry ", so the function returns false for a perfectly good result. Under the new lines one whole "|>" is taken off, the depth becomes 1, and the expected text is entry 5 passed through `PrefixLines` once with "|>". The two texts are equal, so the state is accepted.

For the default prefix the outcome does not move. A text that begins ">>entry 5" has depth 2 with the present loop, and it has depth 2 when whole prefixes of one unit are taken off. The new loop uses `starts_with` and `remove_prefix` on a view, so a lone leading half of a prefix is never counted as a level. It does need a prefix that is not empty, since removing nothing would never end. Both callers pass a literal with at least one unit, and I state the requirement in the comment above the function.

I choose "|>" as the given prefix for two reasons. Its two units differ, so losing either one gives a text that cannot pass for a shorter run of whole prefixes. With a prefix such as ">>", a lost unit would be harder to tell from another depth. It also has no blank at either end, so the case does not depend on how the program treats blanks around its argument text, which is a separate matter from contention.

To run the same loop twice I turn the test body into `CheckRunsUnderContention`, which takes the argument text and the expected prefix. The existing test name stays and calls it with an empty argument and `u">"`. I considered working out the expected prefix with `quoting::ChoosePrefix`, but then the test would agree with any mistake in that function. Writing both values out keeps the expectation independent. A parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name.

A second test in the same process makes the life of the writer thread matter more. Today the thread is stopped by three statements after the loop, while the loop contains `ASSERT_TRUE` checks that return from the function when they fail. On such a failure those statements are skipped, and the thread goes on putting texts on the clipboard. The following test would then have a second writer with its own numbering, and it could fail for a reason that has nothing to do with its prefix.

I therefore let `Writer` hold its thread handle and give it a `Stop` function, which its destructor calls as well. An early return then ends the thread on the way out. The normal path still calls `Stop` before it reads `failed` and `written`, so the final numbers are read after the thread has ended. `Stop` sets the handle to null, which makes the later call from the destructor harmless, and it also covers the case where `CreateThread` gives no handle. Replacing the assertions with `EXPECT_TRUE` and a `break` would solve the same problem, but the next assertion someone writes in the loop would bring it back.

The contention runs depend on timing, so they cannot show that the judgement itself rejects bad texts. A function that always returned true would satisfy them. I want a small deterministic test that feeds it fixed texts. Entry 3 must pass plain, quoted once and quoted twice when three texts are written. Quoted once, it must fail when only two are written, since no such text exists yet.

The remaining rejections are the mixed states that matter here. One is a quoted text that has lost the first unit of its prefix, so it begins ">entry 3" while its second line begins "|>". Another has the prefix on its first line alone. A third lacks its last unit, and a fourth is quoted with ">" when "|>" is expected. Each one either fails to start with "entry " after whole prefixes are taken off, or differs from the rebuilt text.

The counters at the end keep their meaning for both prefixes: at least one run must succeed, and at least one state must be found quoted. The second condition now asks whether the text starts with the prefix of that run. The summary line gains the prefix at its front, because two otherwise identical lines would be hard to tell apart. The cost is a second series of `kRuns` runs, which probably about doubles the time this test takes. I accept that, because fewer runs would weaken the new case compared with the existing one.

@@ -23,13 +23,15 @@
   return u"entry " + n + u"\r\nsecond line of " + n + u"\r\n\r\nlast line of entry " + n;
 }
 
-// Whether `text` is a text the writer wrote, quoted any number of times.
-bool IsWrittenTextOrItsQuoting(const std::u16string& text, unsigned written) {
+// Whether `text` is a text the writer wrote, quoted any number of times with
+// `prefix`, which must not be empty.
+bool IsWrittenTextOrItsQuoting(const std::u16string& text, unsigned written, std::u16string_view prefix) {
   std::size_t depth = 0;
-  while (depth < text.size() && text[depth] == u'>') {
+  std::u16string_view rest = text;
+  while (rest.starts_with(prefix)) {
+    rest.remove_prefix(prefix.size());
     ++depth;
   }
-  const std::u16string_view rest = std::u16string_view(text).substr(depth);
   if (rest.substr(0, 6) != u"entry ") {
     return false;
   }
@@ -42,7 +44,7 @@
   }
   std::u16string expected = Entry(number);
   for (std::size_t level = 0; level < depth; ++level) {
-    expected = quoting::PrefixLines(expected, u">");
+    expected = quoting::PrefixLines(expected, prefix);
   }
   return text == expected;
 }
@@ -51,6 +53,22 @@
   std::atomic<bool> stop{false};
   std::atomic<unsigned> written{0};
   std::atomic<bool> failed{false};
+  HANDLE thread = nullptr;
+
+  // A failed ASSERT leaves the test early: the thread must not go on writing
+  // into the next one.
+  ~Writer() { Stop(); }
+
+  // Ends the thread and waits for its end; nothing to do when there is none.
+  void Stop() {
+    if (thread == nullptr) {
+      return;
+    }
+    stop = true;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
 
   static DWORD WINAPI Run(void* self) {
     auto* writer = static_cast<Writer*>(self);
@@ -69,39 +87,68 @@
   }
 };
 
-TEST(Contention, EveryRunEndsCleanlyAndNoStateIsMixed) {
+// Runs clipquote.exe with `argumentText`, which makes it quote with `prefix`,
+// against a writer, and checks every exit status and clipboard state.
+void CheckRunsUnderContention(const std::wstring& argumentText, std::u16string_view prefix) {
   constexpr int kRuns = 200;
   cb::SetText(Entry(0));
   Writer writer;
-  HANDLE thread = CreateThread(nullptr, 0, &Writer::Run, &writer, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  writer.thread = CreateThread(nullptr, 0, &Writer::Run, &writer, 0, nullptr);
+  ASSERT_NE(writer.thread, nullptr);
   int quoted = 0;
   int busy = 0;
   int states = 0;
   int quotedStates = 0;
   for (int run = 0; run < kRuns && !writer.failed; ++run) {
-    const DWORD status = process::RunClipquote(L"", 20000).exitCode;
+    const DWORD status = process::RunClipquote(argumentText, 20000).exitCode;
     EXPECT_TRUE(status == static_cast<DWORD>(ExitStatus::kSuccess) ||
                 status == static_cast<DWORD>(ExitStatus::kClipboardBusy))
         << "run " << run << " ended with " << status;
     (status == 0 ? quoted : busy) += 1;
     const std::optional<std::u16string> text = cb::ReadText();
     ++states;
-    quotedStates += text.has_value() && !text->empty() && text->front() == u'>' ? 1 : 0;
+    quotedStates += text.has_value() && text->starts_with(prefix) ? 1 : 0;
     ASSERT_TRUE(text.has_value()) << "run " << run << ": no text on the clipboard";
-    ASSERT_TRUE(IsWrittenTextOrItsQuoting(*text, writer.written))
+    ASSERT_TRUE(IsWrittenTextOrItsQuoting(*text, writer.written, prefix))
         << "run " << run << ": " << std::string(text->begin(), text->end());
   }
-  writer.stop = true;
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  writer.Stop();
   EXPECT_FALSE(writer.failed);
   // A program that never quoted, or always found the clipboard busy, would
   // pass every check above.
   EXPECT_GT(quoted, 0);
   EXPECT_GT(quotedStates, 0);
-  std::printf("%d runs (%d ended 0, %d busy), %d clipboard states checked (%d of them quoted), %u texts written\n",
-              kRuns, quoted, busy, states, quotedStates, writer.written.load());
+  std::printf("prefix %s: %d runs (%d ended 0, %d busy), %d clipboard states checked (%d of them quoted), "
+              "%u texts written\n",
+              std::string(prefix.begin(), prefix.end()).c_str(), kRuns, quoted, busy, states, quotedStates,
+              writer.written.load());
+}
+
+TEST(Contention, EveryRunEndsCleanlyAndNoStateIsMixed) {
+  CheckRunsUnderContention(L"", u">");
+}
+
+// Two units that differ, so that half a prefix never passes for a whole one.
+TEST(Contention, EveryRunWithAGivenPrefixEndsCleanlyAndNoStateIsMixed) {
+  CheckRunsUnderContention(L"|>", u"|>");
+}
+
+// The runs above prove nothing if the check they rest on takes any text.
+TEST(Contention, TheStateCheckRefusesMixedTexts) {
+  const std::u16string_view prefix = u"|>";
+  const std::u16string plain = Entry(3);
+  const std::u16string once = quoting::PrefixLines(plain, prefix);
+  EXPECT_TRUE(IsWrittenTextOrItsQuoting(plain, 3, prefix));
+  EXPECT_TRUE(IsWrittenTextOrItsQuoting(once, 3, prefix));
+  EXPECT_TRUE(IsWrittenTextOrItsQuoting(quoting::PrefixLines(once, prefix), 3, prefix));
+  // Not written yet.
+  EXPECT_FALSE(IsWrittenTextOrItsQuoting(once, 2, prefix));
+  // Half a prefix at the head, a prefix on the first line alone, a lost end.
+  EXPECT_FALSE(IsWrittenTextOrItsQuoting(once.substr(1), 3, prefix));
+  EXPECT_FALSE(IsWrittenTextOrItsQuoting(u"|>" + plain, 3, prefix));
+  EXPECT_FALSE(IsWrittenTextOrItsQuoting(once.substr(0, once.size() - 1), 3, prefix));
+  // Quoted with another prefix.
+  EXPECT_FALSE(IsWrittenTextOrItsQuoting(quoting::PrefixLines(plain, u">"), 3, prefix));
 }
 
 }  // namespace
